The video engine tests for waiting pictures mostly count what gets through the main queue. They barely check which pictures arrive. An engine that kept the wrong remote pictures, or handed local ones over out of order, could still pass. Please make these tests identify the delivered pictures by frame number. Also cover that:
- a drained queue accepts a full load again;
- remote members share one limit;
- local and remote limits are independent;
- dropping one member's view while pictures wait costs no other picture;
- stopping the engine leaves a second member's view undrawn too.

Engine behaviour stays as it is.

The weak point is in what the tests compare. For remote pictures, the check after the main queue runs is that `delegate->remote.size()` is 10 and that the retained count is back at 0. Both are totals, and neither says which pictures were delivered. The local test goes a little further, because it also looks at the last picture shown, but it does not check the ones before it.

A concrete case shows the gap. Suppose pictures 1 to 12 from A arrive while the main queue is held, and a faulty engine discards the two oldest instead of the two newest. The delegate then receives 3 to 12. The size is still 10 and the retained count still falls to 0, so the present remote assertions pass. Comparing the frame numbers with 1 to 10 makes the same fault fail at once, and the printed vectors show what went wrong.

The local side has a similar hole. If the engine delivered 1, 3, 2, 4, then `delegate->local.size()` would be 4 and the view would still end on 4. Comparing against the exact sequence 1, 2, 3, 4 catches the wrong order. It also catches a duplicate that hides a missing picture.

The information needed is already in the pictures. `shownFrame` reads a stamp out of a view's picture with `camera::readFrameStamp`, so the same reading works on whatever the delegate receives. I move that reading into a function at namespace scope, `frameNumberOf`, which takes a shared picture and answers empty when there is no picture or no stamp. `shownFrame` then only passes on the view's `imageBuffer()`, with the same result as now.

The delegate drops the local picture today: the parameter of `onLocalVideoFrameReady` is unnamed and only the context is stored. I keep the `local` vector of contexts exactly as it is, because other assertions read `forLocalPreview()` from it, and I store the pictures in a second vector next to it. Turning `local` into pairs would mean rewriting those assertions for no gain.

Two small readers on the delegate, `localFrames` and `remoteFrames`, turn the stored pictures into frame numbers in arrival order. The remote reader filters by sender, since `remote` already pairs each picture with its member. An unreadable stamp becomes 0. These tests number pictures from 1, so 0 never matches an expected value, and a missing stamp fails the comparison instead of being skipped.

I considered comparing shared pointers instead of stamps. That would require each test to hold on to every picture it feeds in, and a failure would print addresses. Frame numbers make a failure readable, and they are already how the views are checked.

Reuse after draining deserves its own assertions. A count of 0 suggests that the places are free again, but it does not prove that the next load is accepted. In the local test I capture 6 to 10 after the first batch and expect 6 to 9 to follow 1 to 4. In the remote test I clear the recorded pictures, feed 21 to 32 and expect 21 to 30. An engine that stopped accepting pictures after its first overflow passes the present checks and fails these.

The next question is whose pictures count against the limit. `TLKVideoEngine` exposes a single `numOfRetainReceivedSampleBuffer`, not one per member, so ten is a total across all senders. A test with A and B alternating, six pictures each, pins that: the first ten to arrive are five from each, so A ends on 5 and B on 105. A limit per member would let all twelve through and fail.

The same test then lets A send 11 to 20 before B sends 111. A fills every place, so B's picture is lost and B's view stays on 105. This may look unfair to B, but it is what one shared count means, and I want the test to state it openly. If someone later introduces fairness between members, this is the assertion that should change deliberately.

Local and remote pictures have separate counters, and I want that separation tested under load on both sides at once. Twelve remote pictures followed by five local ones should leave 10 and 4 waiting. After the main queue runs, the delegate should have 101 to 110 from A and 1 to 4 from the camera. I also check there that four main pictures are sent, so a full remote queue does not reduce what goes out. A local view is bound in that test, because the overflow test checks its sends with one bound too.

The test for stopping with pictures in flight already drops A's view and then stops the engine, so it cannot tell which of the two kept A's pictures off the screen. Giving B a view that survives, with its own waiting pictures, makes the stop responsible: B's view must remain empty. The comment above the test counts the queued pictures, so it has to be updated along with the loop.

The opposite case is a view that goes away while the engine keeps running. Pictures 1 to 3 from A and 101 to 103 from B wait, and A's view is released. The delegate must still receive all six, since it is told about pictures whether or not a view exists, and B's view must end on 103. Binding a new view to A and feeding picture 4 then shows that the earlier view leaves nothing behind that blocks its successor.

I keep virtual time still in the tests that run a call, using `rt.advance(0)` to release the main queue, so nothing depends on timing and the synthetic camera adds no pictures of its own. I leave out an assertion on local delegate calls after a stop, because whether the engine suppresses those is something I would have to check in its frame path first. All the existing assertions stay, and the new ones only narrow what counts as correct.

@@ -38,13 +38,21 @@
 constexpr int64_t kA = 2;
 constexpr int64_t kB = 3;
 
-// Keeps every callback in arrival order: only the context for local pictures, the sender and
-// picture for remote ones, and each low-bandwidth switch value.
+// The frame number stamped into a picture; empty without a picture or a readable stamp.
+std::optional<uint32_t> frameNumberOf(const std::shared_ptr<codec::PixelBuffer>& picture) {
+  if (!picture) return std::nullopt;
+  auto stamp = camera::readFrameStamp(*picture);
+  return stamp ? std::optional<uint32_t>(stamp->frameNumber) : std::nullopt;
+}
+
+// Keeps every callback in arrival order: the context and picture for local pictures, the sender
+// and picture for remote ones, and each low-bandwidth switch value.
 class RecordingEngineDelegate final : public TLKVideoEngineDelegate {
  public:
-  void onLocalVideoFrameReady(const std::shared_ptr<codec::PixelBuffer>&,
+  void onLocalVideoFrameReady(const std::shared_ptr<codec::PixelBuffer>& picture,
                               const TLKVideoFrameContext& c) override {
     local.push_back(c);
+    localPictures.push_back(picture);
   }
   void onRemoteVideoFrameReady(const std::shared_ptr<codec::PixelBuffer>& picture,
                                const TLKVideoFrameContext&, int64_t from) override {
@@ -52,7 +60,24 @@
   }
   void onStopAcceptVideo(bool stopped) override { stops.push_back(stopped); }
 
+  // The frame numbers of the local pictures, in arrival order. Tests that use this number their
+  // pictures from 1, so 0 stands for a picture without a readable stamp.
+  std::vector<uint32_t> localFrames() const {
+    std::vector<uint32_t> frames;
+    for (const auto& p : localPictures) frames.push_back(frameNumberOf(p).value_or(0));
+    return frames;
+  }
+  // The same for the remote pictures of one member.
+  std::vector<uint32_t> remoteFrames(int64_t from) const {
+    std::vector<uint32_t> frames;
+    for (const auto& [sender, p] : remote) {
+      if (sender == from) frames.push_back(frameNumberOf(p).value_or(0));
+    }
+    return frames;
+  }
+
   std::vector<TLKVideoFrameContext> local;
+  std::vector<std::shared_ptr<codec::PixelBuffer>> localPictures;
   std::vector<std::pair<int64_t, std::shared_ptr<codec::PixelBuffer>>> remote;
   std::vector<bool> stops;
 };
@@ -111,9 +136,7 @@
   }
   // Empty when the view has no picture or its picture carries no readable stamp.
   static std::optional<uint32_t> shownFrame(const TLKGLView& view) {
-    if (!view.imageBuffer()) return std::nullopt;
-    auto stamp = camera::readFrameStamp(*view.imageBuffer());
-    return stamp ? std::optional<uint32_t>(stamp->frameNumber) : std::nullopt;
+    return frameNumberOf(view.imageBuffer());
   }
   // Counts only main-stream video sends; thumbnail sends and data messages are left out.
   size_t sentMainFrames() const {
@@ -236,6 +259,13 @@
   EXPECT_EQ(shownFrame(*local), 4u) << "the last picture shown is the last one kept";
   EXPECT_EQ(sentMainFrames(), 4u) << "the dropped picture is not encoded";
   for (const auto& context : delegate->local) EXPECT_TRUE(context.forLocalPreview());
+  EXPECT_EQ(delegate->localFrames(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  // The drained queue takes four of the next five again.
+  for (uint32_t frame = 6; frame <= 10; ++frame) capture(frame);
+  EXPECT_EQ(engine->numOfRetainCapturedSampleBuffer(), 4);
+  rt.advance(0);
+  EXPECT_EQ(delegate->localFrames(), (std::vector<uint32_t>{1, 2, 3, 4, 6, 7, 8, 9}));
+  EXPECT_EQ(shownFrame(*local), 9u);
 }
 
 // Twelve pictures from A arrive with the main queue held: ten are kept and the eleventh and
@@ -251,6 +281,81 @@
   rt.advance(0);
   EXPECT_EQ(delegate->remote.size(), 10u);
   EXPECT_EQ(engine->numOfRetainReceivedSampleBuffer(), 0);
+  EXPECT_EQ(delegate->remoteFrames(kA), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // The drained queue takes ten of the next twelve again.
+  delegate->remote.clear();
+  for (uint32_t frame = 21; frame <= 32; ++frame) engine->receiveVideoFrame(picture(frame), nullptr, kA);
+  EXPECT_EQ(engine->numOfRetainReceivedSampleBuffer(), 10);
+  rt.advance(0);
+  EXPECT_EQ(delegate->remoteFrames(kA), (std::vector<uint32_t>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+}
+
+// The limit of ten is one count for all remote members, filled in order of arrival.
+TEST_F(VideoEngineTest, RemoteMembersShareTheTenWaitingPictures) {
+  startCallWithoutCamera();
+  auto a = makeView(kA);
+  auto b = makeView(kB);
+  rt.advance(0);
+  for (uint32_t frame = 1; frame <= 6; ++frame) {
+    engine->receiveVideoFrame(picture(frame), nullptr, kA);
+    engine->receiveVideoFrame(picture(100 + frame), nullptr, kB);
+  }
+  EXPECT_EQ(engine->numOfRetainReceivedSampleBuffer(), 10);
+  rt.advance(0);
+  EXPECT_EQ(delegate->remoteFrames(kA), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(delegate->remoteFrames(kB), (std::vector<uint32_t>{101, 102, 103, 104, 105}));
+  EXPECT_EQ(shownFrame(*a), 5u);
+  EXPECT_EQ(shownFrame(*b), 105u);
+
+  // A alone takes every place, so the picture of B that comes after is lost.
+  for (uint32_t frame = 11; frame <= 20; ++frame) engine->receiveVideoFrame(picture(frame), nullptr, kA);
+  engine->receiveVideoFrame(picture(111), nullptr, kB);
+  rt.advance(0);
+  EXPECT_EQ(shownFrame(*a), 20u);
+  EXPECT_EQ(shownFrame(*b), 105u) << "B's picture found no place";
+}
+
+// Both queues overflow while the main queue is held; neither takes places from the other.
+TEST_F(VideoEngineTest, LocalAndRemotePicturesWaitUnderSeparateLimits) {
+  startCallWithoutCamera();
+  auto local = makeView(kLocal);
+  auto a = makeView(kA);
+  rt.advance(0);
+  for (uint32_t frame = 101; frame <= 112; ++frame) engine->receiveVideoFrame(picture(frame), nullptr, kA);
+  for (uint32_t frame = 1; frame <= 5; ++frame) capture(frame);
+  EXPECT_EQ(engine->numOfRetainReceivedSampleBuffer(), 10);
+  EXPECT_EQ(engine->numOfRetainCapturedSampleBuffer(), 4);
+  rt.advance(0);
+  EXPECT_EQ(delegate->localFrames(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(delegate->remoteFrames(kA),
+            (std::vector<uint32_t>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
+  EXPECT_EQ(shownFrame(*local), 4u);
+  EXPECT_EQ(shownFrame(*a), 110u);
+  EXPECT_EQ(sentMainFrames(), 4u) << "only local pictures are sent";
+}
+
+// The view of A goes while pictures of A and B wait and the engine runs on: the delegate still gets
+// them all, B's view is drawn as usual, and a new view of A shows A's next picture.
+TEST_F(VideoEngineTest, AViewDroppedWhilePicturesWaitCostsNoOtherPicture) {
+  startCallWithoutCamera();
+  auto a = makeView(kA);
+  auto b = makeView(kB);
+  rt.advance(0);
+  for (uint32_t frame = 1; frame <= 3; ++frame) {
+    engine->receiveVideoFrame(picture(frame), nullptr, kA);
+    engine->receiveVideoFrame(picture(100 + frame), nullptr, kB);
+  }
+  a.reset();
+  rt.advance(0);
+  EXPECT_EQ(delegate->remoteFrames(kA), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(delegate->remoteFrames(kB), (std::vector<uint32_t>{101, 102, 103}));
+  EXPECT_EQ(shownFrame(*b), 103u);
+  EXPECT_EQ(engine->numOfRetainReceivedSampleBuffer(), 0);
+
+  a = makeView(kA);
+  engine->receiveVideoFrame(picture(4), nullptr, kA);
+  rt.advance(0);
+  EXPECT_EQ(shownFrame(*a), 4u);
 }
 
 TEST_F(VideoEngineTest, AReboundViewShowsTheOldMemberUntilTheNewOnesFirstPicture) {
@@ -454,16 +559,18 @@
   EXPECT_FALSE(engine->isPreviewing());
 }
 
-// Three remote and three local pictures are queued, then the view of A and the engine go before
-// the main queue runs. The queued work must then do nothing: no delegate calls, no drawing, and no
-// retained count left.
+// Three pictures each of A, of B and of the camera are queued, then the view of A and the engine go
+// before the main queue runs. The queued work must then do nothing: no delegate calls, no drawing,
+// and no retained count left.
 TEST_F(VideoEngineTest, FramesInFlightWhenTheEngineStopsOrViewsGoAreDroppedSafely) {
   startCallWithoutCamera();
   auto view = makeView(kA);
+  auto keptView = makeView(kB);
   auto local = makeView(kLocal);
   rt.advance(0);
   for (uint32_t frame = 1; frame <= 3; ++frame) {
     engine->receiveVideoFrame(picture(frame), nullptr, kA);
+    engine->receiveVideoFrame(picture(100 + frame), nullptr, kB);
     capture(frame);
   }
   view.reset();  // the application drops a view while its pictures wait
@@ -471,6 +578,7 @@
   rt.advance(100);
   EXPECT_TRUE(delegate->remote.empty());
   EXPECT_FALSE(shownFrame(*local).has_value()) << "nothing drawn after the engine stopped";
+  EXPECT_FALSE(shownFrame(*keptView).has_value()) << "nor into a remote member's view that stayed";
   EXPECT_EQ(engine->numOfRetainReceivedSampleBuffer(), 0);
 }
 
